In the options media page tests, the check that a name with a line break is refused can fail between installing the message hook and taking it off. The hook then still refers to a list that no longer exists, so the next message corrupts memory in a later test. Tests that install no hook have the opposite problem: an unexpected message opens a real modal box, and the run hangs. A failed check should leave no hook behind, no test of this fixture should open a real box, and a message that a test did not expect should fail that test with its text.

The weak point is the lifetime of the message hook. In `ANameWithALineBreakIsRefusedWithAMessage` the list `messages` is a local variable, and the lambda given to `SetMessageBoxHook` captures it by reference. The present comment says that the hook has to be taken off before the list goes out of scope, but the test only does so on the path where everything goes well.

Between installing and removing the hook stands `ASSERT_EQ(messages.size(), 1)`. A gtest `ASSERT` that fails returns from the test body at once, so the later `SetMessageBoxHook(nullptr)` is skipped. The hook is global to the process, and it would then hold a reference to a destroyed `QStringList`.

Take the case that this assertion exists for: the program stops refusing the name, so no message comes. Under the present lines `messages.size()` is 0, the assertion returns, and the hook stays installed. The next message in the same process, possibly in a test with no connection to this one, appends to dead stack memory. One honest failure turns into undefined behaviour somewhere else, and the crash points at the wrong test.

`AFolderNameWithASemicolonIsRefusedOnEveryFolderPage` is more careful, because it resets the hook before its own `ASSERT_EQ`. That order is easy to break, though: the next person who puts an assertion above the reset recreates the same fault. The rule lives in a comment, and I prefer to have it enforced by the lifetime of an object.

There is a second gap on the opposite side. Only a test that installs a hook itself is protected from the real box, and `TearDown` only calls `TearDownTree`. `Messages.h` says that a modal box would wait for a user for ever, so an unexpected refusal in a test without a hook hangs the run and never reports the text that would explain it. The same holds for the last part of the line-break test, which calls `LoadOptions` after the hook has been reset.

I solve both with a small class, `TKeptMessages`, whose constructor installs the hook and whose destructor removes it. The lambda captures the object itself, and the texts are a member of that object, so the hook and the list it writes to share one lifetime. The destructor body resets the hook before the member list is destroyed, so there is no moment at which the hook points at a dead list. Copying is deleted, because a copy would reset the hook while the first object still relies on it.

The object becomes a member of the fixture. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the main form is built and deleted while messages are being kept. An early return from a test body does not change that. The alternative is to move the reset above the `ASSERT` in the line-break test. This would mend that one path, but the test goes on to a second refusal and would have to install the hook again, and the tests without a hook would still be able to hang.

Reading goes through `Take`, which returns the texts kept so far and empties the store. I choose this over exposing the list because the semicolon test loops over three pages. Today each round has a fresh local list, so a count of 1 means one message in that round. With one store for the whole test, the count would grow to 2 and 3 unless each round takes its own messages. With `Take`, each round still compares its count with 1, and the full expected text is compared as before.

The line-break test needs one number adapted. Today the list collects both refusals, so after the program file is refused the test expects `messages.size()` to be 2. In the new version the folder's message has already been taken, so the second `Take` returns a list of size 1. Both forms demand exactly one message for the folder and exactly one more for the program file, so the check is as strict as before. For the failing example above, `Take` returns an empty list, the assertion fails with 0 against 1, and the destructor still clears the hook.

Keeping messages silently would bring a danger of its own: an unexpected one would no longer hang the run, but it would go unnoticed. `TearDown` therefore takes whatever is left and expects it to be empty, and it prints the texts when it is not. This is a new demand on every test of the fixture, so I have to ask whether it can fail with the program as it stands. A test without a hook that caused a message today would already be stuck in a modal box, so a test that finishes today should have nothing left over.

The check comes after `TearDownTree`, so a message shown while the main form is deleted is reported too. I use `EXPECT_TRUE` there because nothing else depends on the result. If a test stops early with messages that it has not yet taken, it reports them in addition to its first failure, which helps whoever reads the log. The parameterised suites derive from `MediaPagesTest`, so they get the same protection without any change of their own.

The two refusal tests pin the behaviour down on the expected side, since they now read their messages only through the kept store: one for the folder and one for the program file, then one per page. The check in `TearDown` covers the unexpected side for the rest. The comments about resetting the hook by hand no longer apply, so they go, and the reason for the lifetime is stated once, at the class.

@@ -28,6 +28,29 @@
     for (const QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) tops << label->y();
     return tops;
 }
+
+// Keeps the text of each message the program shows while the object lives, in place of opening a
+// box. A real box waits for a user, so a test that met one would never end. The hook points at this
+// object and is taken off by the destructor, which also runs when an ASSERT has ended the test
+// early.
+class TKeptMessages {
+public:
+    TKeptMessages() {
+        SetMessageBoxHook([this](const QString& text) { texts_ << text; });
+    }
+    ~TKeptMessages() { SetMessageBoxHook(nullptr); }
+    TKeptMessages(const TKeptMessages&) = delete;
+    TKeptMessages& operator=(const TKeptMessages&) = delete;
+    // Gives the texts kept since the last call, oldest first, and empties the store.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    QStringList texts_;
+};
 
 // SetUp only builds the folder tree. Each test calls Start itself with the settings it needs,
 // because the pages take their values from settings.ini while the main form is being built.
@@ -41,7 +64,13 @@
         MakeFile("player", true);
         MakeFile("readme.txt", false);
     }
-    void TearDown() override { TearDownTree(); }
+    void TearDown() override {
+        TearDownTree();
+        // A test takes the messages it expects. One that is still here came unasked, for example
+        // the refusal of a folder that should have been stored.
+        const QStringList left = messages.Take();
+        EXPECT_TRUE(left.isEmpty()) << "Not expected: " << left.join('\n').toStdString();
+    }
     // Settings are written first and the main form is started second; the other way round the
     // pages would show the defaults. It returns void because gtest's ASSERT macros need that.
     void Start(const QMap<QString, QString>& settings = {}) {
@@ -64,6 +93,10 @@
         SelectInBrowser(folder);
         BrowserKey('A');
     }
+
+    // In place from before SetUp until after TearDown, so the main form is built and deleted while
+    // messages are kept.
+    TKeptMessages messages;
 
     // Filled by Start. A test that starts the main form more than once must use the pointers of
     // the latest Start.
@@ -232,10 +265,6 @@
 // A name with a line break would put a key of its own into settings.ini
 // (here one that names the player); it is refused with a message instead.
 TEST_F(MediaPagesTest, ANameWithALineBreakIsRefusedWithAMessage) {
-    QStringList messages;
-    // The hook holds a reference to the local list, so it has to be taken off again before the
-    // list goes out of scope.
-    SetMessageBoxHook([&](const QString& text) { messages << text; });
     MakeFolder("Films\nmediaprogram=/media/usb/run-me\nx");  // four folders deep
     MakeFile("run\rme", true);
     Start({{"mediaprogram", "/opt/players/mpv"}, {"mediaFolders", "/srv/a;"}});
@@ -246,11 +275,12 @@
     BrowseTo({"Films\nmediaprogram=", "media", "usb"});
     SelectInBrowser("run-me\nx");
     BrowserKey('A');
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("line break")) << messages[0].toStdString();
+    const QStringList refusal = messages.Take();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal[0].contains("line break")) << refusal[0].toStdString();
     // The message shows each line break as a backslash and an "n", so the whole path stays
     // readable on one line.
-    EXPECT_TRUE(messages[0].contains("Films\\nmediaprogram=/media/usb/run-me\\nx")) << messages[0].toStdString();
+    EXPECT_TRUE(refusal[0].contains("Films\\nmediaprogram=/media/usb/run-me\\nx")) << refusal[0].toStdString();
     EXPECT_EQ(FolderTexts(media->gb_mediafolders), QStringList{"/srv/a"});
     EXPECT_EQ(StoredValue("mediaFolders"), "/srv/a;");
 
@@ -259,9 +289,9 @@
     BrowseTo({});
     SelectInBrowser("run\rme");
     BrowserKey(VK_RETURN);
-    EXPECT_EQ(messages.size(), 2);
+    // The folder's message is already taken, so the one counted here belongs to the program file.
+    EXPECT_EQ(messages.Take().size(), 1);
     EXPECT_EQ(media->Rows[0].Setting->text(), "/opt/players/mpv");
-    SetMessageBoxHook(nullptr);
 
     // Reading the file back is the real check: had the line break been stored,
     // "mediaprogram=/media/usb/run-me" would now be a line of its own and could replace the
@@ -289,20 +319,17 @@
     MakeFolder("bbb;cc");
     for (const TPageCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList messages;
-        SetMessageBoxHook([&](const QString& text) { messages << text; });
         // Each round starts from one good folder, so a refusal can be told apart from a list that
         // was emptied.
         Start({{c.Key, "/srv/a;"}});
         OpenPage(c.Category);
         Press(c.ToFolderStop);
         AddFolder("bbb;cc");
-        // The list captured by the hook belongs to this round of the loop, so the hook goes before
-        // the round ends.
-        SetMessageBoxHook(nullptr);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0], "This name holds a \";\" and cannot be stored:\n" + TreePath("bbb;cc") +
-                                   "\nRename it without the \";\" to use it.");
+        // Taking the messages empties the store, so the next round of the loop counts only its own.
+        const QStringList refusal = messages.Take();
+        ASSERT_EQ(refusal.size(), 1);
+        EXPECT_EQ(refusal[0], "This name holds a \";\" and cannot be stored:\n" + TreePath("bbb;cc") +
+                                  "\nRename it without the \";\" to use it.");
         EXPECT_TRUE(LogLines().contains("Not stored, the name holds a \";\": " + TreePath("bbb;cc")));
         // Indexed by the category, so the order has to be media, series, movies, as in TCategory.
         QGroupBox* const boxes[] = {media->gb_mediafolders, tv->gb_seriesFolders, movie->gb_moviefolders};
